The emulator tests send each block of setup commands to the port in one write. A serial line keeps no command boundaries, so an encoder must also cope with a command whose bytes arrive in pieces. Please cover that in the fast group stream tests: the same settings, sent byte by byte or cut in the middle of commands, must give exactly the group stream of a single write.

fastRun hands the whole `commands` vector to the port in a single `port.write(commands)`, then sends the status query 0x30 and waits for 'R'. The emulator can therefore find many complete commands waiting in one read. A parser that wrongly assumed that a read starts and ends on a command boundary could still pass. A real serial link gives no such guarantee, because a read may return any part of a command. The repeated run that compares two streams for "130" doesn't help here, since both of its runs deliver the bytes in the same way.

I want the size of the writes to be something a test can choose, so I give fastRun a trailing `writeSize` parameter that defaults to 0. Bytes are collected in `part`, which is written whenever it reaches `writeSize`, and whatever remains goes out after the loop. Since `part` has at least one byte when its size is compared, 0 never matches, and the default still sends everything in one write. Calls that pass two or three arguments keep their meaning. A separate helper would have to repeat the start, the status query and the exit check, and splitting the settings by hand in the new test would do the same.

Take the commands {53, 0xC2, 0x01}. Today they always go out as one write of three bytes, and with `writeSize` 0 they still do. With `writeSize` 2 the port gets {53, 0xC2}, then after a pause {0x01}, so the command is incomplete at the end of the first write. With `writeSize` 3 the full vector goes out inside the loop, `part` is empty afterwards, and the check on `part.empty()` avoids a write of nothing.

Consecutive writes without a pause could easily be merged into one read, which would weaken the test without anyone noticing. A sleep of 1 ms after each piece gives the emulator a chance to read it alone. It is no guarantee, but merging can only make the test easier to pass, not make it fail wrongly. The pause also assumes that the emulator doesn't discard an unfinished command after so short a gap. That is probably so, because a slow line has gaps of about that length between bytes, but it still has to be checked. The status query stays a separate write after all the pieces, so the answer still shows that every command was taken before the port closes.

The new test should compare complete streams, because air time is held until the port closes and the pace of the writes must not show in the output. I use 20 s of air: at 1187.5 bit/s and 104 bits a group, 20 s holds about 228.4 groups, so 229 groups start. Asserting that count first prevents two empty files from comparing equal. Writes of 1 byte split every command that has a value, while writes of 7 bytes mix complete commands with cut ones in the same piece, which is a different path for a parser.

@@ -61,9 +61,10 @@
     // Starts the emulator in fast mode with air time held until the client closes the port,
     // sends `commands`, waits for the answer to a status query (so that the emulator has taken
     // every command before the port closes), closes, and returns the group file once the
-    // emulator ended by itself.
+    // emulator ended by itself. The commands go out in writes of `writeSize` bytes with a short
+    // pause after each, wherever that cuts them; 0 sends them all in one write.
     std::string fastRun(const Bytes& commands, const std::string& seconds,
-                        std::string* monitor = nullptr) {
+                        std::string* monitor = nullptr, std::size_t writeSize = 0) {
         const std::string groups = dir_.file("groups" + std::to_string(runs_++) + ".txt");
         std::vector<std::string> args = {"--fast", "--start-on-close", "--duration",
                                          seconds,  "--groups",         groups};
@@ -72,7 +73,18 @@
         EmulatorProcess emulator(dir_.path(), args);
         {
             PortClient port(emulator.linkPath());
-            port.write(commands);
+            Bytes part;
+            for (const std::uint8_t byte : commands) {
+                part.push_back(byte);
+                if (part.size() == writeSize) {
+                    port.write(part);
+                    part.clear();
+                    // Lets the emulator read this piece before the next one is there.
+                    std::this_thread::sleep_for(1ms);
+                }
+            }
+            if (!part.empty())
+                port.write(part);
             port.write({0x30});
             EXPECT_EQ(port.readByte(2000ms), std::optional<std::uint8_t>('R'));
         }
@@ -135,6 +147,20 @@
 
     // The simulated clock makes the stream depend on the commands alone.
     EXPECT_EQ(fastRun(kSettings, "130"), stream);
+}
+
+// A serial line keeps no command boundaries: a command may arrive in any number of pieces.
+TEST_F(GroupStreamTest, CommandsCutAcrossWritesGiveTheSameStream) {
+    const std::string whole = fastRun(kSettings, "20");
+    // The groups that start in 20 s of air.
+    ASSERT_EQ(parseGroupLines(whole).size(), 229u);
+
+    // Byte by byte, and in sevens: these part a switch from its value and cut the frequency
+    // list, the text and the clock, with complete commands in the same writes.
+    for (const std::size_t writeSize : {std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(fastRun(kSettings, "20", nullptr, writeSize), whole)
+            << "in writes of " << writeSize;
+    }
 }
 
 TEST_F(GroupStreamTest, WithoutAClientTheStreamCarriesTheEncodersDefaults) {
